The Catalog tests list folders in one way only. They ask for 40 entries at a time, always with references and names, on a file system that behaves. Several promises of the bulk call therefore go unchecked: batches of other sizes, null `refs` and `names`, no look at single entries when only flags are wanted, an entry that disappears during the call, and a folder whose reading fails partway. Callers rely on these promises, and a regression would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The helper `list` is the only place in these tests that calls `FSGetCatalogInfoBulk`, and it does so in one fixed shape. It hands over arrays of 40 infos, 40 references and 40 names, passes the literal 40 as the maximum, and goes through the global `catalog`. Whatever the bulk call does differently for another size, for null arrays or for a file system that misbehaves is therefore out of reach of every test that uses it.

The contract in the header of Catalog is richer than that. It says that `refs` and `names` may be null, that an entry that goes away during the call is left out, that errors other than `errFSNoMoreItems` come without items, and that entries are looked at one by one only where sizes or all information are asked for. These are easy promises to break while tuning the loop that fills a batch, and at present nothing would notice.

The batch size is the simplest gap. With 93 entries and room for 40, the present check sees 40, 40 and 13. An implementation that mishandled a small maximum, or one larger than the folder, would still give exactly those numbers. I let the caller of `list` choose the size, with 40 as the default, so the existing calls keep their meaning. The arrays become vectors, since their length is no longer a constant.

In the first test I then list the same root with room for 2, 7 and 100 entries. Room for 7 must give thirteen batches of 7 and a last one of 2, room for 2 must give 46 pairs and a single entry, and room for 100 must give one batch of 93. The expected vector is computed from the quotient and the remainder of 93, so the rule is stated once: every batch but the last is full.

I deliberately choose sizes that do not divide 93. When the entries fit exactly, the header allows the end to come either with the last full batch or in a further call without items. A test that insisted on one of the two would pin down something that is not promised. With 2, 7 and 100 there is always a short last batch, and the existing expectation of 13 entries at the end already shows how that batch is reported.

The other cases need a file system that I can steer. `WatchedFiles` from the test support has hooks, but its `onReadFolder` runs before the folder is read, and its `readFolder` has no way to fail. It also does not watch `readAttributes` or `readSizes`. Extending it would change shared support code for the sake of one test file, so I prefer a small class here, derived from `ForwardingFiles`, which passes everything that it does not stage on to the real files.

That class, `StagedFiles`, does three things. It adds to `looks` for `readAttributes`, `readSizes` and the three-argument `attributes`, it runs `afterReadFolder` once a read has returned, and it answers `EIO` when `goodReads` is used up. The operations are const in the interface, so the two counters have to be mutable. `list` also takes the Catalog to go through, with the shared one as its default, so that a staged file system can be listed with the same helper and the same uniqueness check.

For the cost promise I use a folder with one file and one folder in it and ask for flags only, then for flags and sizes, then for everything. Flags alone must leave `looks` at 0, while the other two must raise it, because the size of a file cannot be known without asking. I reset the counter after `FSOpenIterator`, since opening may well look at the folder itself, and that is not what the promise is about.

I do not demand an exact number of looks. An implementation may reasonably skip entries whose type already settles the answer, or fetch several at once, and neither would break the contract. The same test passes null for both `refs` and `names` and still expects two entries, exactly one of them a folder. This covers the null arguments for each of the three requests without another scene.

For the entry that goes away, the moment matters. The file `gone` has to be in what the folder listed and has to be missing when its size is asked for. Removing it after the read and before the entries are handed on gives exactly that order, with no second thread and no race. The hook may run again at the next read, where the removal simply finds nothing. A final check that the file is really gone makes sure that the scene took place.

The expected result is a single batch of two entries, `first` with 1 byte and `last` with 3. The sizes differ on purpose. If the implementation left a gap, or moved the names up without the infos, `list` would pair a name with the wrong information and the sizes would disagree. Making the path of the reference for `last` checks the third array in the same way. I run this both for `flagsAndSizes` and for `kFSCatInfoGettableInfo`, since the two probably ask the file system through different operations.

For the failing folder, one read succeeds and the next gives `EIO`, while there is still room in the caller's array. The interesting mistake is to report the error together with the entry gathered before it. The test therefore calls until the result is no longer `noErr`, then expects a result other than `errFSNoMoreItems` and a count of 0. The loop ends for certain, because every read after the first one fails.

I leave the exact error number open. Most likely it is `ioErr`, which the statuses describe as a volume or entry that did not answer, but the header of the bulk call speaks only of "any other error". What a caller must be able to tell is that the listing is incomplete and that the array holds nothing usable, and these two facts are what the test pins down.

Two comments have to follow the change. The one above `catalog` says that every test calls through that object, which is no longer so, and the one above `list` speaks of up to 40 entries. `ForwardingFiles.h` already arrives through the test support, but since this file now derives from the class, I include it directly. The existing expectations stay word for word, and the program itself is not touched.

@@ -3,18 +3,51 @@
 
 #include <cstdio>
 
+#include "platform/ForwardingFiles.h"
 #include "support/realFiles.h"
 #include "support/test.h"
 
 namespace orrinvale {
 namespace {
 
-// One Catalog over the shared test files serves every test; `list` and each test call through it.
+// The Catalog over the shared test files. `list` and the tests call through it, except where a test
+// stages the file system with StagedFiles.
 const Catalog catalog(files);
 
 // A narrower request than kFSCatInfoGettableInfo: the first test expects the inode in attributes
 // to stay zero with it and to be set only with the gettable request.
 constexpr std::uint32_t flagsAndSizes = 0xC002;
+
+// The real files, staged: `looks` counts the looks at entries, `afterReadFolder` runs when entries
+// have been read but not yet looked at, and after `goodReads` every read of a folder fails.
+class StagedFiles final : public ForwardingFiles {
+public:
+    StagedFiles() : ForwardingFiles(files) {}
+    std::function<void()> afterReadFolder = [] {};
+    mutable std::size_t goodReads = 1000;
+    mutable std::size_t looks = 0;
+
+    SysResult<bool> readFolder(int folder, CatalogBatch& batch) const override {
+        if (goodReads == 0) return tl::unexpected(EIO);
+        --goodReads;
+        auto more = ForwardingFiles::readFolder(folder, batch);
+        afterReadFolder();
+        return more;
+    }
+    void readAttributes(int folder, std::span<CatalogEntry> entries) const override {
+        looks += entries.size();
+        ForwardingFiles::readAttributes(folder, entries);
+    }
+    void readSizes(int folder, std::span<CatalogEntry> entries) const override {
+        looks += entries.size();
+        ForwardingFiles::readSizes(folder, entries);
+    }
+    using ForwardingFiles::attributes;
+    SysResult<FileAttributes> attributes(int parent, const char* name, Links links) const override {
+        ++looks;
+        return ForwardingFiles::attributes(parent, name, links);
+    }
+};
 
 // Collects one listing by entry name, plus the size of each batch in call order, so a test can
 // check both contents and batching.
@@ -24,21 +57,22 @@
     std::vector<std::size_t> batches;
 };
 
-// Opens an iterator on `folder` and asks for up to 40 entries at a time until a call returns
+// Opens an iterator on `folder` and asks for up to `atOnce` entries at a time until a call returns
 // anything other than noErr. The entries of that last call are still taken, because the end is
 // reported together with the final short batch. Each name may appear only once across all batches.
-Listed list(const FSRef& folder, std::uint32_t whichInfo) {
+Listed list(const FSRef& folder, std::uint32_t whichInfo, std::size_t atOnce = 40,
+            const Catalog& through = catalog) {
     Listed out;
     FSIterator iterator;
-    EXPECT_EQ(catalog.FSOpenIterator(folder, iterator), noErr);
-    std::array<FSCatalogInfo, 40> infos;
-    std::array<FSRef, 40> refs;
-    std::array<std::string, 40> names;
+    EXPECT_EQ(through.FSOpenIterator(folder, iterator), noErr);
+    std::vector<FSCatalogInfo> infos(atOnce);
+    std::vector<FSRef> refs(atOnce);
+    std::vector<std::string> names(atOnce);
     // The count of the call that reports errFSNoMoreItems is recorded too, so 93 entries give
     // batches of 40, 40 and 13 with no extra empty batch.
     for (OSErr result = noErr; result == noErr;) {
         std::size_t count = 0;
-        result = catalog.FSGetCatalogInfoBulk(iterator, 40, count, whichInfo, infos.data(),
+        result = through.FSGetCatalogInfoBulk(iterator, atOnce, count, whichInfo, infos.data(),
                                               refs.data(), names.data());
         EXPECT_TRUE(result == noErr || result == errFSNoMoreItems) << result;
         out.batches.push_back(count);
@@ -76,6 +110,37 @@
         // A reference from the listing can be listed in turn and holds only "in".
         EXPECT_EQ(list(listed.refs["folder"], which).infos.size(), 1U);
         EXPECT_EQ(catalog.FSRefMakePath(listed.refs["folder"]), tree.at("folder"));
+        // Every batch but the last is full, whatever the caller has room for.
+        for (const std::size_t atOnce : {std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
+            std::vector<std::size_t> batches(93 / atOnce, atOnce);
+            batches.push_back(93 % atOnce);
+            EXPECT_EQ(list(*root, which, atOnce).batches, batches) << atOnce;
+        }
+    }
+}
+
+// Flags come with the folder itself, so entries are looked at only where sizes or all information
+// are asked for. A caller that wants neither references nor names passes null for them.
+TEST(Catalog, onlySizesAndAttributesNeedALookAtTheEntries) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("file", "1") && tree.folder("folder"));
+    const auto root = catalog.fsref(tree.path());
+    ASSERT_TRUE(root);
+    for (const std::uint32_t which : {std::uint32_t{kFSCatInfoNodeFlags}, flagsAndSizes,
+                                      std::uint32_t{kFSCatInfoGettableInfo}}) {
+        StagedFiles staged;
+        const Catalog through(staged);
+        FSIterator iterator;
+        ASSERT_EQ(through.FSOpenIterator(*root, iterator), noErr);
+        staged.looks = 0;  // opening may look at the folder itself
+        std::array<FSCatalogInfo, 3> infos;
+        std::size_t count = 0;
+        EXPECT_EQ(through.FSGetCatalogInfoBulk(iterator, infos.size(), count, which, infos.data(),
+                                               nullptr, nullptr),
+                  errFSNoMoreItems);
+        EXPECT_EQ(count, 2U);
+        EXPECT_EQ(std::ranges::count_if(infos, &FSCatalogInfo::isFolder), 1) << which;
+        EXPECT_EQ(staged.looks != 0, which != kFSCatInfoNodeFlags) << which;
     }
 }
 
@@ -106,6 +171,26 @@
     // The held reference still reads the replaced file: "123" is 3 bytes.
     EXPECT_EQ(catalog.FSGetCatalogInfo(*file, info), noErr);
     EXPECT_EQ(info.dataLogicalSize, 3U);
+}
+
+// "gone" is removed after the folder has listed it and before its size is asked for. The others
+// keep their own sizes and references, so nothing is shifted against the names.
+TEST(Catalog, anEntryThatGoesDuringTheCallIsLeftOut) {
+    for (const std::uint32_t which : {flagsAndSizes, std::uint32_t{kFSCatInfoGettableInfo}}) {
+        TestTree tree;
+        ASSERT_TRUE(tree.write("first", "1") && tree.write("gone", "12") &&
+                    tree.write("last", "123"));
+        const auto root = catalog.fsref(tree.path());
+        ASSERT_TRUE(root);
+        StagedFiles staged;
+        staged.afterReadFolder = [&tree] { std::remove(tree.at("gone").c_str()); };
+        Listed listed = list(*root, which, 40, Catalog(staged));
+        EXPECT_FALSE(isThere(tree.at("gone")));
+        EXPECT_EQ(listed.batches, (std::vector<std::size_t>{2}));
+        EXPECT_EQ(listed.infos["first"].dataLogicalSize, 1U);
+        EXPECT_EQ(listed.infos["last"].dataLogicalSize, 3U);
+        EXPECT_EQ(catalog.FSRefMakePath(listed.refs["last"]), tree.at("last"));
+    }
 }
 
 // Files, links (even one pointing at "/") and pipes are refused as folders. Missing and empty
@@ -123,6 +208,28 @@
     Listed listed = list(*catalog.fsref(tree.path()), kFSCatInfoGettableInfo);
     ASSERT_EQ(std::remove(tree.at("gone").c_str()), 0);
     EXPECT_EQ(catalog.FSOpenIterator(listed.refs["gone"], iterator), fnfErr);
+}
+
+// The folder is read once and then fails. The call that reports the failure has no items, not even
+// one that it had read before.
+TEST(Catalog, aFolderThatFailsPartwayGivesAnErrorWithoutItems) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("file", "1"));
+    const auto root = catalog.fsref(tree.path());
+    ASSERT_TRUE(root);
+    StagedFiles staged;
+    staged.goodReads = 1;
+    const Catalog through(staged);
+    FSIterator iterator;
+    ASSERT_EQ(through.FSOpenIterator(*root, iterator), noErr);
+    std::array<FSCatalogInfo, 2> infos;
+    std::size_t count = 0;
+    OSErr result = noErr;
+    while (result == noErr)
+        result = through.FSGetCatalogInfoBulk(iterator, infos.size(), count, kFSCatInfoNodeFlags,
+                                              infos.data(), nullptr, nullptr);
+    EXPECT_NE(result, errFSNoMoreItems);
+    EXPECT_EQ(count, 0U);
 }
 
 // Builds 3000 nested "d" folders, so the full path is over 6000 characters. That is past the Linux
